In C#, the names derived for a property's state field and for its parameter can come out as something the compiler rejects. With the default camel casing and empty prefix, the property "Class" gets a field called "class", which is a reserved word. Generated state field and parameter names that would be reserved words should be written in C#'s verbatim form, "@class". A field or property name that already carries the "@" must still give clean derived names: "@class" should lead to "Class" and "AClass", not "A@class". Pascal names, and ordinary C# names without an "@", must stay as they are.

StateFieldName builds a C# field name from the property name, applies the casing of stateFieldCase_, and returns stateFieldPrefix_ + name. Nothing after the casing step asks whether the result is usable as an identifier. That matters because C# reserved words are all lower case, and two of the casing modes produce lower-case letters.

The default configuration is the exposed one. The comment in StripStateFieldPrefix says that the prefix is empty with the C# defaults, and that "count" is the lowered form of "Count". So camel casing does the whole job of separating the field from the property. For "Count" this works. For "Class", "Event", "Default", "Object" or "String" it turns a legal property name into a keyword.

Take "Class" with the defaults. Today the first letter becomes "c", the empty prefix is put in front, and the result is "class". A declaration such as a private field called "class" does not compile. With the new lines the same steps run, then the finished name is compared with the reserved words, and the result is "@class". The compiler treats that as an identifier spelled "class", so the naming convention the user chose is kept.

I prefer the verbatim mark to the alternatives. Leaving the name in its original case would make the field equal to the property, which is a duplicate member. Adding an underscore or a digit would invent a convention that the user did not select in the preferences. The "@" is the language's own answer and does not change the identifier itself.

The check has to look at the whole name, after the prefix is added. With the prefix "_", "Class" gives "_class", which is a valid identifier and needs no mark. Checking before the prefix goes on would produce "_@class", which is not valid at all. The reverse can also happen: a short prefix and a short name may together spell a word such as "in", and a check on the complete name catches that as well.

The same reasoning applies to a property name that arrives with its own mark. If the validator leaves the "@" in place, which I still have to check, a name such as "@class" with the prefix "_" gives "_@class" today. The camel casing also has no effect on it, because its first character is "@" and not a letter in A-Z. I therefore drop the mark before the casing and let the final check decide whether it is needed. The consequence is that "@count" now gives "count", which is the same identifier to the compiler.

Changing StateFieldName alone would damage the way back. FieldParamName is fieldParamPrefix_ plus the result of StripStateFieldPrefix. Given "class", that strip raises the first letter and the parameter becomes "AClass" with the prefix "A". Given "@class", the present lines see "@" as the first character, raise nothing, and return "@class", so the parameter would be "A@class". The new field names would trade one compile error for another unless the reverse direction understands the mark too.

So StripStateFieldPrefix drops the mark in C# before it raises the first letter. "@class" then becomes "class" and afterwards "Class", and FieldParamName gives "AClass", exactly what the unmarked field gives today. I do this after the existing prefix removal and not before it. A user may have chosen a prefix that itself begins with "@", and removing the mark first would stop that prefix from matching.

Not every casing mode raises the letter again. With sfcUnchanged or sfcLowerCase, "@class" loses its mark and is left as "class", which is a reserved word once more. A caller that uses the stripped text as a name would then get something worse than the "@class" it gets now. For that reason the strip ends with the same check as StateFieldName and returns "@class" in those modes.

That in turn means FieldParamName cannot simply put its prefix in front, because "A" and "@class" would give "A@class". It takes the mark off the stripped name, adds fieldParamPrefix_, and checks the complete result. With the prefix "A" and lower casing the answer is "Aclass". With an empty parameter prefix and the same casing it is "@class", which is what a parameter of that name has to be called.

For the list of words I considered asking the C# language object through IsReservedWord. The object may not exist, in which case StateFieldName already has to work with a basic validator, and its list is filled by the parsers' initialisation at start-up. That list probably serves the parser as well and may hold contextual words. "value" and "get" are legal field names, and marking them would change names that compile today. A fixed table of the reserved words gives the same answer with or without the language object, and these words have long been stable.

The comparison is case-sensitive, because C# is. "CLASS" from sfcUpperCase and "Class" from sfcUnchanged are ordinary identifiers and pass through unmarked. A plain loop over 77 short strings is cheap enough for a routine that runs when a member is generated, so I see no reason to depend on the table being sorted.

All of this applies only to the C# instance. Outside C#, StateFieldName returns early and FieldParamName keeps its plain concatenation, so "FCount" still gives "ACount". StripStateFieldPrefix touches the mark only when IsCSharp is true, because "@" has no such meaning in a Pascal name. The C# member editor passes the state field name to ResolveMemberName together with the class item. I still have to check that this step accepts a leading "@" when it looks for clashes.

A test should pin down the C# defaults first: "Class" gives "@class", "Count" still gives "count", and "Value" still gives "value". The way back needs "@class" giving "Class" from the strip and "AClass" as the parameter. Further cases are the prefix "_" giving "_class", sfcLowerCase giving "Aclass" from "@class", and an empty parameter prefix with sfcUnchanged giving "@class". A Pascal instance with the prefix "F" should keep returning "FClass" for "Class".

@@ -6,7 +6,8 @@
  * FreeAllPreferences. Loading and saving work through the published property table in
  * StaticClassInfo, whose getters, setters and stored rules decide what reaches the settings.
  * Several getters consult the Pascal or C# language object when it exists and fall back on the
- * stored field when it does not.
+ * stored field when it does not. The names derived for C# state fields and parameters are written
+ * in the verbatim form ("@class") when they would otherwise be reserved words.
  */
 #include "codemodel/language/Preferences.h"
 
@@ -62,6 +63,51 @@
     result += c;
     if (c == u'%') result += u'%';
   }
+  return result;
+}
+
+// The reserved words of C#: none of them can name a field or a parameter without the verbatim mark.
+// Contextual words such as "value", "get" or "async" are left out on purpose, since they are valid
+// names as they stand. The table is kept here, and not asked of the C# language object, so that the
+// derived names are the same whether or not that object exists.
+constexpr StringView kCSReservedWords[] = {
+    u"abstract",  u"as",         u"base",      u"bool",     u"break",
+    u"byte",      u"case",       u"catch",     u"char",     u"checked",
+    u"class",     u"const",      u"continue",  u"decimal",  u"default",
+    u"delegate",  u"do",         u"double",    u"else",     u"enum",
+    u"event",     u"explicit",   u"extern",    u"false",    u"finally",
+    u"fixed",     u"float",      u"for",       u"foreach",  u"goto",
+    u"if",        u"implicit",   u"in",        u"int",      u"interface",
+    u"internal",  u"is",         u"lock",      u"long",     u"namespace",
+    u"new",       u"null",       u"object",    u"operator", u"out",
+    u"override",  u"params",     u"private",   u"protected", u"public",
+    u"readonly",  u"ref",        u"return",    u"sbyte",    u"sealed",
+    u"short",     u"sizeof",     u"stackalloc", u"static",  u"string",
+    u"struct",    u"switch",     u"this",      u"throw",    u"true",
+    u"try",       u"typeof",     u"uint",      u"ulong",    u"unchecked",
+    u"unsafe",    u"ushort",     u"using",     u"virtual",  u"void",
+    u"volatile",  u"while"};
+
+// Case-sensitive, as C# is: "class" is reserved, "Class" is not.
+bool IsCSReservedWord(StringView name) {
+  for (StringView word : kCSReservedWords) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// A complete C# name in a form the compiler accepts: "class" gives "@class", "count" stays. Only
+// for finished names, because the mark is valid at the very start of an identifier alone.
+String EscapeCSReservedWord(const String& name) {
+  if (IsCSReservedWord(name)) return u"@" + name;
+  return name;
+}
+
+// The C# name without its verbatim mark, which is not part of the identifier: "@class" gives
+// "class". The result may be a reserved word.
+String WithoutVerbatimMark(const String& name) {
+  String result = name;
+  if (!result.empty() && result[0] == u'@') result.erase(0, 1);
   return result;
 }
 
@@ -335,6 +381,9 @@
   if (const TCSharpLanguage* cs = CSharpLanguage()) validator = cs->GetIdentifierValidator();
   String name = validator ? validator->GetUnqualifiedName(propName)
                           : TBasicIdentValidator(TSourceLanguageKind::lanCSharp).GetUnqualifiedName(propName);
+  // A mark on the property name would keep the first letter from being cased and would end up
+  // behind the prefix ("_@class"), so it goes first and comes back below only where it is needed.
+  name = WithoutVerbatimMark(name);
   switch (stateFieldCase_) {
     case sfcUnchanged: break;
     case sfcCamelCase:
@@ -345,11 +394,17 @@
     case sfcLowerCase: name = AnsiLowerCase(name); break;
     case sfcUpperCase: name = AnsiUpperCase(name); break;
   }
-  return stateFieldPrefix_ + name;
+  // Checked with the prefix in place: "Class" gives "@class" without a prefix, but "_class", which
+  // is a valid name, with the prefix "_".
+  return EscapeCSReservedWord(stateFieldPrefix_ + name);
 }
 
 String TPreferences::FieldParamName(const String& name) const {
-  return fieldParamPrefix_ + StripStateFieldPrefix(name);
+  const String stripped = StripStateFieldPrefix(name);
+  if (!IsCSharp()) return fieldParamPrefix_ + stripped;
+  // The stripped name may carry a verbatim mark of its own, which must not follow the prefix. With
+  // an empty prefix the parameter may be a reserved word again.
+  return EscapeCSReservedWord(fieldParamPrefix_ + WithoutVerbatimMark(stripped));
 }
 
 String TPreferences::StripStateFieldPrefix(const String& name) const {
@@ -361,12 +416,17 @@
   if (n > 0 && name.size() > n && StringView(name).substr(0, n) == stateFieldPrefix_ && IsUpper(name[n])) {
     result.erase(0, n);
   }
+  // Takes off the mark that StateFieldName puts on a reserved word, so that the letter behind it
+  // can be raised. This comes after the prefix, which may itself begin with "@".
+  if (IsCSharp()) result = WithoutVerbatimMark(result);
   // Undoes the lowering done by StateFieldName. With the C# defaults, where the prefix is empty,
-  // "count" becomes "Count", and FieldParamName makes "ACount" of it.
+  // "count" becomes "Count", and FieldParamName makes "ACount" of it. In the same way "@class"
+  // becomes "Class" and "AClass".
   if (stateFieldCase_ == sfcCamelCase && !result.empty() && result[0] >= u'a' && result[0] <= u'z') {
     result[0] = static_cast<Char>(result[0] - u'a' + u'A');
   }
-  return result;
+  // The other casings raise nothing, so "@class" is still a reserved word without its mark.
+  return IsCSharp() ? EscapeCSReservedWord(result) : result;
 }
 
 // ---- the process-wide instances ---------------------------------------------------------
